readtxt goes through a file twice, once to count lines and fields and once to fill the cells, and each time it reads from disk. If another program truncates or rewrites the file in between, the object gets the counted size but its cells are missing, and the call still reports success. Several callers read files that other processes write. For files under a mebibyte, fill the object from the very bytes that were counted, and have the file closed before the filling starts. Larger files should still be read in blocks, and pipes should work as they do today.

byte_source delivers the file in blocks and is run through twice. For a seekable file, next() calls fill(0), which reads up to 65536 bytes into the buffer, and rewind() seeks back to the start and clears ended_. The second pass therefore reads the disk again, even when the whole file has 12 bytes and still stood in the buffer a moment before.

The doubled reading costs a little time, but the real trouble is correctness. The object is given its size from the first pass and its cells from the second. The comment above filler admits the consequence: a file that changes under our hands leaves missing cells. At the end readtxt only asks source.failed(), and a truncated file is not a read error, so the result is 0.

Take a file holding "a\tb\n1\t2\n3\t4\n", which is 12 bytes, read with a header. The first pass counts three lines of two fields, so the object gets two rows and two columns. Suppose a writer opens the file for writing right then and truncates it. Under the present lines rewind() seeks to 0, fill(0) returns 0, and begin_ equals end_, so next() returns false. The caller gets two rows of missing cells and a return value of 0.

This is not far-fetched in this program. The task list in the coordination code is read through readtxt, and the waiting readers call it with fatal set to 0 until it returns 0. A success with empty rows is the one outcome such a loop cannot recover from, because it takes the 0 as the sign that the file is ready.

The class already knows how to avoid the second read: what cannot be read twice is collected whole by fill_whole() and kept. I want the same for seekable files of moderate size. Keeping every file whole would be simpler still, but the top comment promises that memory holds the object and one block of the file, and for large files that promise is worth having. So there is a limit, and I set it at 16 blocks, which is a mebibyte.

I considered leaving both reads in place and comparing the two passes, counting again on a mismatch. That needs a rule for how often to try, and a recount that meets a half-written last line would leave it out of the count, since only a line end closes a line, and the caller would get a shorter object as a success. Serving both passes from one set of bytes needs no such rule and adds no new way to fail.

The first block therefore becomes special. fill_start() reads one block, and while the buffer is full and the limit is not reached, it doubles the room and reads on behind what it has. For a pipe the limit does not apply, so it collects everything, as fill_whole() does now. If the first block is also the last, held_ is set, and each later pass returns the same begin_ and end_ without touching the file. With the 12-byte example, fill_start() returns 12, which is less than 65536, so the block is held and the second pass delivers "1\t2" and "3\t4" whatever the writer does in the meantime.

A larger example shows the growth. For a file of 100000 bytes the first fread fills all 65536 bytes, the room doubles to 131072, and the second fread brings the remaining 34464. The total is below the room, so the file is held after two reads. Today the same file takes two blocks in each pass, four reads altogether. For a file of 3000000 bytes the growth stops at 1048576, that block is delivered as the first one, and fill_block() sets the buffer back to one block for the rest. No byte of the first pass is read in vain. After rewind() such a file is read again from the start in blocks of 65536, as it is now.

The boundary needs a look. A file of exactly 1048576 bytes fills the room, so n < room() is false and nothing yet says that the file has ended. The next call reads 0 bytes, returns false and sets ended_, but started_ is already true, so held_ stays false and the file is read twice. That is correct, only not saved, and it is why the comments say less than a mebibyte. An empty file gives n of 0, is held with begin_ equal to end_, and returns false in both passes.

The byte 0xFF ends the text wherever it stands. If it turns up in the first block, ended_ is true and the block is held, even when the file is longer than the limit, because nothing behind the mark counts. The price is that up to a mebibyte may be read before the mark is looked for, where 65536 bytes are enough today. Pipes gain something here. At present the memset behind end_ overwrites the mark, and the second pass searches kept_ bytes again without finding it. That is probably harmless, since the filling should stop at the counted rows, but with begin_ and end_ kept as they are the question no longer arises.

Once the block is held, the open stream serves no purpose, so rewind() closes it. The filling can take a while when it shows progress, and on Windows an open file can hinder another process that wants to replace it. This has one consequence inside the class: failed() asks file_ and ferror today, and with the stream closed it would report a failure for every held file. I record the state in failed_ instead. It starts as true when fopen gives null, and next() sets it from ferror after each read.

The read error of a directory keeps its path. fopen may succeed, the first fread returns 0, failed_ becomes true, and failed() says so after the first pass, as before. An error in the second pass of a large file is also recorded by the next() that meets it. next() must now test held_ before file_, because a held file has no stream any more. close() stays as it is; resetting an empty pointer does nothing, so a refusal that closes the source again is safe.

Memory use shifts a little. A held file stands beside the object while it is filled, at most a mebibyte for a seekable one, and after a large first block the vector keeps its capacity although its size shrinks. Against the objects that such files produce this is small. The comments at the top of the file, at byte_source and at filler all describe the old arrangement, so they have to be brought in line; the one at filler now speaks of missing cells for large files only.

Tests should pin down sizes around the edges: 65535, 65536 and 65537 bytes, and the same three around 1048576, each compared with the expected cells. A mark 0xFF inside the first block and one far behind the first mebibyte belong there too, as does a pipe with more than one block of content. The change between the passes is hard to provoke from outside, since nothing calls back between counting and filling, so I would rely on the structure there: for a held file there is no second read that could differ.

@@ -1,5 +1,6 @@
-// Reading delimited text: one pass counts lines and fields, the next one fills the object, so that
-// memory holds the object and one block of the file.
+// Reading delimited text: one pass counts lines and fields, the next one fills the object. A file of
+// less than a mebibyte is read once and stands in memory for both passes, so that they cannot
+// differ. A larger one is read twice, and memory never holds more than a mebibyte of it.
 #include <varnow/containers/data.h>
 #include <varnow/coordination/progress.h>
 #include <varnow/core/format.h>
@@ -28,12 +29,13 @@
 constexpr char no_char = '\xFF';
 
 // The bytes of a file, block by block and twice over, up to a byte 0xFF. Zero bytes stand behind
-// each block, so that short looks ahead need no test.
+// each block, so that short looks ahead need no test. Where the first block takes in all that
+// counts, it is held, and the second pass gets the very bytes of the first one.
 class byte_source
 {
 public:
     explicit byte_source(char const* name)
-        : file_(std::fopen(name, "rb")), buffer_(block_size + slack)
+        : file_(std::fopen(name, "rb")), buffer_(block_size + slack), failed_(!file_)
     {
         if (!file_) return;
         // Blocks are larger than the stream's own buffer.
@@ -44,44 +46,73 @@
     // Delivers the next block; false at the end, and when reading fails.
     bool next()
     {
-        if (ended_ || !file_) return false;
-        std::size_t const n = seekable_ ? fill(0) : fill_whole();
+        if (ended_) return false;
+        if (held_) {
+            // Begin and end still stand where the first pass left them.
+            ended_ = true;
+            return begin_ < end_;
+        }
+        if (!file_) return false;
+        std::size_t const n = started_ ? fill_block() : fill_start();
+        failed_ = std::ferror(file_.get()) != 0;
         begin_ = buffer_.data();
         end_ = static_cast<char*>(std::memchr(buffer_.data(), no_char, n));
-        ended_ = end_ || !seekable_ || n < block_size;
+        ended_ = end_ || n < room();
         if (!end_) end_ = buffer_.data() + n;
         std::memset(end_, 0, slack);
+        held_ = ended_ && !started_;
+        started_ = true;
         return begin_ < end_;
     }
     char const* begin() const { return begin_; }
     char const* end() const { return end_; }
 
+    // Back to the first byte. A file that is held is not needed any more: others may have it.
     void rewind()
     {
-        if (seekable_) std::fseek(file_.get(), 0, SEEK_SET);
+        if (held_)
+            close();
+        else if (seekable_)
+            std::fseek(file_.get(), 0, SEEK_SET);
         ended_ = false;
     }
 
-    // A directory opens on some systems, and only reading fails.
-    bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+    // Whether opening or reading failed: a directory opens on some systems, and only reading
+    // fails. A file that was closed after good reading has not failed.
+    bool failed() const { return failed_; }
     void close() { file_.reset(); }
 
 private:
     static constexpr std::size_t block_size = std::size_t(1) << 16, slack = 64;
-
+    // The first block of a file that can be read twice grows up to this size.
+    static constexpr std::size_t longest_start = 16 * block_size;
+
+    // The bytes of the file that the buffer can take.
+    std::size_t room() const { return buffer_.size() - slack; }
+
+    // Reads until the buffer is full or the file ends; fewer bytes than asked for mean the end.
     std::size_t fill(std::size_t at)
     {
-        return std::fread(&buffer_[at], 1, buffer_.size() - slack - at, file_.get());
-    }
-
-    // What cannot be read twice, a pipe for one, is kept.
-    std::size_t fill_whole()
-    {
-        for (;;) {
-            kept_ += fill(kept_);
-            if (kept_ < buffer_.size() - slack) return kept_;
-            buffer_.resize(2 * buffer_.size());
-        }
+        return std::fread(&buffer_[at], 1, room() - at, file_.get());
+    }
+
+    // The very first block. It grows, so that a file of moderate size stands in it whole. What
+    // cannot be read twice, a pipe for one, is taken whole at any size.
+    std::size_t fill_start()
+    {
+        std::size_t n = fill(0);
+        while (n == room() && (!seekable_ || n < longest_start)) {
+            buffer_.resize(2 * room() + slack);
+            n += fill(n);
+        }
+        return n;
+    }
+
+    // Any other block; only large files have them. The small size stays in the processor's cache.
+    std::size_t fill_block()
+    {
+        buffer_.resize(block_size + slack);
+        return fill(0);
     }
 
     struct closer
@@ -90,7 +121,9 @@
     };
     std::unique_ptr<std::FILE, closer> file_;
     std::vector<char> buffer_;
-    std::size_t kept_ = 0;
+    bool failed_;
+    bool started_ = false; // the first block has been read
+    bool held_ = false;    // and nothing that counts stands behind it
     char const* begin_ = nullptr;
     char* end_ = nullptr;
     bool seekable_ = false;
@@ -224,8 +257,9 @@
     char quote; // no_char where quotes are ordinary characters
 };
 
-// Fills an object of the right sizes from the blocks of a file. A file that changes under our hands
-// leaves missing cells, and what is too much is dropped.
+// Fills an object of the right sizes from the blocks of a file. A file that the source holds is the
+// one that was counted. A large one is read again: if it changes under our hands, it leaves missing
+// cells, and what is too much is dropped.
 template <class T> class filler
 {
 public:
@@ -475,6 +509,7 @@
                       Text(std::to_string(shape.bad_line)));
     size_for(*this, counted(shape.lines - format.header), counted(shape.fields - format.rownames));
 
+    // A file that the source holds is closed from here on.
     source.rewind();
     progress steps(rows);
     if (show) steps.position();
